Policy refusals often name a setting or field exactly as the policy author typed it. If that name contains a tab, a line break, a no-break space, a soft hyphen, a zero width space or a byte order mark, the refusal prints it raw. The author then sees a name that looks correctly spelled, or a sentence broken across lines. Show these characters, and other ASCII control characters, as readable escapes in setting and field names within the sentence, and in the quoted values of the printed kind. Names and values without such characters must read exactly as they do today.

Both text forms exist to help someone find what is wrong in a policy, and both fail in the same situation. The lambdas in message() concatenate e.setting and e.field directly into the sentence. The quoted helper puts a backslash before a double quote or a backslash and copies everything else, as its own comment says. A character that cannot be seen on a screen therefore stays invisible in either form.

This matters most for the Unsupported kind. Its sentence tells the author to use the documented current spelling, which is poor advice when the visible spelling is already right. A name pasted from a web page or a document can easily carry a trailing no-break space or a zero width space. The author compares the refusal with the documentation, sees two identical words and has nothing to go on.

Take an Unsupported refusal whose setting is "disableUpdates" followed by a no-break space. Today the sentence has the name, a gap that looks like an ordinary space, and then the semicolon. With the new helper the name appears as disableUpdates\u{a0}, so the stray character is visible and identifiable. If the name ends in a zero width space instead, today's sentence shows no trace of it, while the new one shows \u{200b}.

The quoted form has a related problem with line breaks. For a text made of "line 3", a line break and "bad key", quoted currently returns a value that spans two lines, with the opening quote on the first and the closing quote on the second. Afterwards it returns "line 3\nbad key" on a single line, where \n is a backslash and the letter n. According to the header comment, the stream operator uses this form, so a printed error becomes easier to read there too.

I want one helper, revealed, that does this for both forms, because two sets of rules would drift apart. A small table covers the line break, the carriage return and the tab, which have familiar short escapes, and the four characters beyond ASCII that I want to expose. Any other byte below 0x20, and the byte 0x7F, is written as \u{...} with lowercase hexadecimal digits and no leading zero. An escape character thus becomes \u{1b} and a null byte becomes \u{0}. I prefer \u{0} to a short \0, because a digit following \0 would make it look like a longer number.

The alternative that the code itself suggests is to call quoted from message() as well. That would reveal the same characters, but it would also put quotation marks around every setting name and double any backslash in it, so the wording of ordinary refusals would change. Tests and readers may well depend on those sentences, so I keep the names unquoted and change the output only where a listed character occurs. The cost is a small ambiguity: in a sentence, a name that really contains a backslash followed by n looks the same as a name with a line break. I accept that because the quoted form tells the two apart.

The order of work inside quoted matters. It has to escape quotes and backslashes first and call revealed on the result. Reversed, the backslashes that revealed writes would themselves be doubled, and a line break would come out as two backslashes and an n. In the right order, a text made of a, a backslash and a line break gives a, two backslashes and then \n, which can be read in one way only. Running revealed over the surrounding quotation marks is harmless, because it does not touch them.

Text beyond ASCII needs care, since the strings are handled as bytes. I do not want to escape every byte from 0x80 upwards, because accented letters and other scripts would turn into noise. Instead, the table holds complete UTF-8 sequences and revealed compares them at the current position. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Malformed bytes that match no entry pass through as they do now, so no separate decoding error is needed.

In the sentence I limit the treatment to setting and field names. The Catalog lambda passes on reader_error, which is a complete message from a reader and may use line breaks for layout, so flattening it would probably make it harder to read. The expected text of InvalidType is most likely written by the program rather than by the policy author, so it also stays as it is. The header comment has to state this difference, and the comment above quoted has to stop saying that control characters pass through.

A test should pin the Unsupported sentence with a trailing no-break space, and the Field sentence with a tab in the field name. It should also print an error whose value holds a backslash next to a line break, because that fixes the order of the two steps. Further useful cases are a byte with one hexadecimal digit, such as 0x01, the byte 0x7F, and a name with an accented letter that must come through untouched. A Catalog sentence with a line break should keep it, and a plain name should give the same text as before.

@@ -3,10 +3,18 @@
  * error's kind. One form is a sentence for the person who wrote the policy, naming the setting and
  * what it needs; the other shows the kind's name with its quoted values. The stream operator uses
  * the second form, so printing an error gives the kind and not the sentence.
+ *
+ * Characters that a person cannot see are written as escapes. The second form does so in all its
+ * quoted values, the sentence only in setting and field names; a reader's error may be laid out
+ * over several lines, so the sentence repeats it as it is.
  */
 #include <veltranquist_models/bridge/desktop_policy/error.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veltranquist_models::bridge::desktop_policy::error {
 
@@ -20,8 +28,52 @@
   using F::operator()...;
 };
 
-// Escapes only the double quote and the backslash; control characters such as a line break pass
-// through unchanged. An empty text gives a pair of quotes.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Characters with a short escape, and those beyond ASCII (as UTF-8) that are invisible or look like
+// a plain space. They tend to arrive with a name that was pasted from a document.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u{a0}"},        // no-break space
+    {"\xC2\xAD", "\\u{ad}"},        // soft hyphen
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero width space
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+};
+
+// Writes the characters listed above and all other ASCII control characters as escapes. Everything
+// else, a backslash included, is copied unchanged.
+std::string revealed(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const auto* hidden = std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                                      [&](const HiddenCharacter& h) { return text.starts_with(h.bytes); });
+    if (hidden != std::end(kHiddenCharacters)) {
+      out += hidden->escape;
+      text.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u{";
+      if (byte >= 0x10) out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '}';
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Escapes the double quote and the backslash, then reveals hidden characters. The order matters, as
+// the backslashes of the second step must not be doubled. An empty text gives a pair of quotes.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -29,7 +81,7 @@
     out += c;
   }
   out += '"';
-  return out;
+  return revealed(out);
 }
 
 }  // namespace
@@ -43,12 +95,14 @@
           [](const SchemaVersion&) -> std::string { return "desktop_policy requires schema_version: 1"; },
           [](const Catalog& e) { return "Desktop settings catalog: " + e.reader_error; },
           [](const Unsupported& e) {
-            return "unsupported Desktop setting " + e.setting + "; use the documented current spelling";
+            return "unsupported Desktop setting " + revealed(e.setting) + "; use the documented current spelling";
           },
-          [](const Reserved& e) { return e.setting + " is controlled by the Bridge or inapplicable to gateway mode"; },
-          [](const InvalidType& e) { return e.setting + " requires " + e.expected; },
-          [](const Range& e) { return e.setting + " is outside its documented range"; },
-          [](const EnumValue& e) { return e.setting + " has an unsupported enum value"; },
+          [](const Reserved& e) {
+            return revealed(e.setting) + " is controlled by the Bridge or inapplicable to gateway mode";
+          },
+          [](const InvalidType& e) { return revealed(e.setting) + " requires " + e.expected; },
+          [](const Range& e) { return revealed(e.setting) + " is outside its documented range"; },
+          [](const EnumValue& e) { return revealed(e.setting) + " has an unsupported enum value"; },
           [](const ToolDecision&) -> std::string {
             return "builtinToolPolicy decisions must be allow or ask; use disabledBuiltinTools to "
                    "deny tools";
@@ -59,11 +113,13 @@
           [](const ContentCapture&) -> std::string {
             return "Desktop telemetry is metadata-only; otlpContentCapture must be empty";
           },
-          [](const Field& e) { return "unsupported or invalid field " + e.setting + "." + e.field; },
+          [](const Field& e) {
+            return "unsupported or invalid field " + revealed(e.setting) + "." + revealed(e.field);
+          },
           [](const PricingFields&) -> std::string {
             return "inferenceModelPricing rows require a name and all four prices";
           },
-          [](const ServerUrl& e) { return e.setting + " rows require serverUrl"; },
+          [](const ServerUrl& e) { return revealed(e.setting) + " rows require serverUrl"; },
       },
       kind);
 }
